The plugin gets no song position from a host whose time:Position carries neither a bar nor a barBeat. A host that sends the running beat number, or just a frame and a speed, leaves the module without time information, so the sequences cannot follow its transport. We want time:beat to place the song when bar and barBeat are absent, and time:frame to place it as long as the host has given no bar or beat. A tempo change during continuous playback from frames must not make the position jump. Positions with a bar or a barBeat must give the results they give today.

GetTimeInfo returns nullptr until hasPosition_ is true, and ReadPosition sets hasPosition_ in a single place, the branch taken when kBar or kBarBeat was seen. A time:Position that has neither still updates the meter and the flags, but the module never receives them, because it is handed no TVstTimeInfo at all.

The cause is in the field list. TField knows bar, barBeat, tempo, speed, beats per bar and beat unit, and both MakeFieldTable and FieldOf map only those URIDs. The LV2 time vocabulary has two more properties that say where the song is: time:beat, the beat number counted from the song's start, and time:frame, the frame number counted from the same start. Today both come out as kOther and are dropped.

This matters most for a host with no musical timebase. Such a host can still state its frame and its speed, and this is probably what a simple transport sends. For a step sequencer, a missing position means that it cannot follow the transport, even though the information needed for a sensible position was in the message.

The first decision is precedence. Bar and barBeat stay first and keep their formula, so a position carrying either of them gives exactly the PpqPos it gives today, whatever else it contains. Beat comes next, since it is musical and needs only the beat unit. Frame comes last, because turning frames into quarters assumes one tempo from the song's start, which is a guess as soon as the song has a tempo map.

Because of that guess, I do not let a frame override a musical position. Suppose a host sends a bar once and later sends a position with only frame and speed. Today PpqPos stays where the transport has carried it. If the frame were converted there, the song could jump to a place that contradicts the earlier bar. A flag, musical_, records that a bar or a beat has placed the song, and from then on frames are ignored as they are now.

For the beat, QuartersOfBarBeat already does the arithmetic if I pass bar 0 and the running beat as the beat inside it: the result is beat times 4 divided by the beat unit. Take beat 13.5 in 6/8. Under the present lines nothing happens and GetTimeInfo keeps returning nullptr if no bar came before. Under the new lines PpqPos becomes 6.75, the same value that the existing comment works out for bar 2, beat 1.5.

The stored bar_ and barBeat_ also need care. A later position may carry only a barBeat, and the present formula then combines it with the stored bar_. If beat 13.5 moved PpqPos but left bar_ at 0, a following barBeat of 2 would put the song back in the first bar. So the beat is also split with std::floor into bar 2 and barBeat 1.5, and floor keeps barBeat_ from going negative when a pre-roll beat is below zero. PpqPos is computed from the undivided beat, so the split adds no rounding to it.

For the frame, QuartersOfFrames with a speed of 1.0 is the right conversion. The frame number says where the song is, not how fast it is being played, so passing speed_ there would be wrong: a stopped transport would always land at 0. With rate_ at 48000, frame 96000 and no tempo given, the default tempo of 120 in TVstTimeInfo gives 4 quarters. Today the same message leaves GetTimeInfo at nullptr.

The harder case is a tempo change while playing. Say that the transport runs on from frame 96000 for 24000 frames, so PpqPos is 5. The host then sends frame 120000 with a tempo of 60. A plain conversion gives 2.5, so the song would jump back two and a half quarters although nobody relocated it. Musically it should stay at 5 and go on more slowly.

To tell playback from a relocation, I keep the expected frame in frame_ and move it on in RunUntil next to PpqPos, by the same frames times speed_. When the incoming frame is less than one frame away from frame_, the song has simply played on and PpqPos stays. When it is one frame or more away, the host has moved the song, and the frame is converted at the tempo now in force. The tolerance is needed because at a speed such as 0.5 the expected frame can be fractional, while the host will probably send a whole number.

An alternative is to convert every frame and accept the jumps, which saves the extra member but makes frame-only hosts unreliable as soon as their tempo moves. Another is to convert only the first frame and rely on advancing from then on, but that would miss every relocation and loop. Comparing against the expected frame covers both cases for one extra addition per moving sub-block, with no allocation and no lock on the audio thread.

Adding the fields also means keeping the two look-ups in step. MakeFieldTable serves small URIDs and FieldOf's comparisons serve the larger ones, so time:beat and time:frame have to appear in both, or the feature would depend on how a host numbers its URIDs. Since kFields sizes the value array and the mask, the new enumerators go before it. I expect Number to accept the integer atoms that hosts use for frames, which should be confirmed with an atom:Long in a test.

Tests should cover the beat alone in 6/8 giving 6.75, then a barBeat alone that lands in bar 2. For frames, they should check 96000 at 48000 Hz giving 4 quarters, continuous playback across a tempo change staying at 5, and a move to frame 0 giving 0. It is worth running these with URIDs both below and above the table size.

The compatibility tests matter just as much. A position with bar, barBeat, beat and frame together must give the bar's result even if the others disagree, and a frame-only position after a bar must leave PpqPos alone. A position with only speed or tempo must still leave GetTimeInfo at nullptr, because it says nothing about where the song is.

@@ -47,7 +47,7 @@
 struct TUrids {
   LV2_URID AtomBlank, AtomObject, AtomSequence, AtomString, AtomFloat, AtomDouble, AtomInt,
       AtomLong, MidiEvent, TimePosition, TimeBar, TimeBarBeat, TimeBeatsPerBar, TimeBeatUnit,
-      TimeBeatsPerMinute, TimeSpeed, StateKey, MaxBlock, NominalBlock;
+      TimeBeatsPerMinute, TimeSpeed, TimeBeat, TimeFrame, StateKey, MaxBlock, NominalBlock;
 
   explicit TUrids(const LV2_URID_Map& m) {
     const auto map = [&m](const char* uri) { return m.map(m.handle, uri); };
@@ -67,6 +67,8 @@
     TimeBeatUnit = map(LV2_TIME__beatUnit);
     TimeBeatsPerMinute = map(LV2_TIME__beatsPerMinute);
     TimeSpeed = map(LV2_TIME__speed);
+    TimeBeat = map(LV2_TIME__beat);
+    TimeFrame = map(LV2_TIME__frame);
     StateKey = map(kStateKeyUri);
     MaxBlock = map(LV2_BUF_SIZE__maxBlockLength);
     NominalBlock = map(LV2_BUF_SIZE__nominalBlockLength);
@@ -200,8 +202,8 @@
   // --- IVSTHost ------------------------------------------------------------------------
 
   const TVstTimeInfo* GetTimeInfo(int32_t) noexcept override {
-    // Null until a time:Position has given a bar or beat; after that, the position, tempo and
-    // meter last read.
+    // Null until a time:Position has said where the song is, by bar, beat or frame; after that,
+    // the position, tempo and meter last read.
     return hasPosition_ ? &time_ : nullptr;
   }
 
@@ -384,9 +386,12 @@
       if (audio_[c] != nullptr) outputs[c] = audio_[c] + subStart_;
     module_->ProcessReplacing(nullptr, outputs.data(), 2, static_cast<int32_t>(frames));
     // Advances only while a position is known and the transport moves: 24000 frames at 120
-    // quarters per minute, speed 1 and 48000 Hz add 1 quarter.
-    if (hasPosition_ && speed_ != 0.0)
+    // quarters per minute, speed 1 and 48000 Hz add 1 quarter. The song's frame moves along, so
+    // that PlaceAtFrame can tell playing on from a relocation.
+    if (hasPosition_ && speed_ != 0.0) {
       time_.PpqPos += formats::QuartersOfFrames(frames, time_.Tempo, speed_, rate_);
+      frame_ += frames * speed_;
+    }
     subStart_ = until;
   }
 
@@ -415,6 +420,9 @@
     kSpeed,
     kBeatsPerBar,
     kBeatUnit,
+    // The beat and the frame counted from the song's start, for hosts that give no bar.
+    kBeat,
+    kFrame,
     // Counts the fields: it sizes the value array in ReadPosition, and each field is one bit of
     // its mask.
     kFields
@@ -430,7 +438,9 @@
                                                   {urids_.TimeBeatsPerMinute, kTempo},
                                                   {urids_.TimeSpeed, kSpeed},
                                                   {urids_.TimeBeatsPerBar, kBeatsPerBar},
-                                                  {urids_.TimeBeatUnit, kBeatUnit}};
+                                                  {urids_.TimeBeatUnit, kBeatUnit},
+                                                  {urids_.TimeBeat, kBeat},
+                                                  {urids_.TimeFrame, kFrame}};
     for (const auto& [urid, field] : fields)
       if (urid < kFieldTableSize) fieldOf_[urid] = field;
   }
@@ -445,7 +455,40 @@
     if (key == urids_.TimeSpeed) return kSpeed;
     if (key == urids_.TimeBeatsPerBar) return kBeatsPerBar;
     if (key == urids_.TimeBeatUnit) return kBeatUnit;
+    if (key == urids_.TimeBeat) return kBeat;
+    if (key == urids_.TimeFrame) return kFrame;
     return kOther;
+  }
+
+  // [audio] The song at the stored bar and the beat inside it: bar 2, beat 1.5 in 6/8 gives
+  // (2 * 6 + 1.5) * 4 / 8 = 6.75 quarters.
+  void PlaceAtBar() noexcept {
+    time_.PpqPos = formats::QuartersOfBarBeat(bar_, barBeat_, beatsPerBar_, beatUnit_);
+    hasPosition_ = true;
+    musical_ = true;
+  }
+
+  // [audio] The song at a beat counted from its start: beat 13.5 in 6/8 gives 6.75 quarters.
+  void PlaceAtBeat(double beat) noexcept {
+    // A later position may carry a bar or a barBeat alone: the stored other half must belong to
+    // this place. The quarters come from the beat itself, free of the split's rounding.
+    bar_ = std::floor(beat / beatsPerBar_);
+    barBeat_ = beat - bar_ * beatsPerBar_;
+    time_.PpqPos = formats::QuartersOfBarBeat(0.0, beat, beatsPerBar_, beatUnit_);
+    hasPosition_ = true;
+    musical_ = true;
+  }
+
+  // [audio] The song at a frame counted from its start, as if the tempo had always been the
+  // present one: frame 96000 at 120 quarters per minute and 48000 Hz gives 4 quarters.
+  void PlaceAtFrame(double frame) noexcept {
+    // A frame the transport has just reached by playing keeps the quarters counted so far, so a
+    // tempo change does not move the song. The expected frame may hold a fraction at speeds
+    // other than 1, hence the tolerance.
+    if (!hasPosition_ || std::abs(frame - frame_) >= 1.0)
+      time_.PpqPos = formats::QuartersOfFrames(frame, time_.Tempo, 1.0, rate_);
+    frame_ = frame;
+    hasPosition_ = true;
   }
 
   // [audio] A time:Position at the frame it arrived: what it leaves out stays as it was.
@@ -471,12 +514,14 @@
     // fractional value.
     time_.TimeSigNumerator = static_cast<int32_t>(beatsPerBar_);
     time_.TimeSigDenominator = static_cast<int32_t>(beatUnit_);
-    // Recomputed only when bar or beat arrived: bar 2, beat 1.5 in 6/8 gives (2 * 6 + 1.5) * 4 / 8
-    // = 6.75 quarters.
-    if (has(kBar) || has(kBarBeat)) {
-      time_.PpqPos = formats::QuartersOfBarBeat(bar_, barBeat_, beatsPerBar_, beatUnit_);
-      hasPosition_ = true;
-    }
+    // The most musical place given wins: bar and barBeat, then the running beat. A frame knows
+    // nothing of earlier tempo changes, so it serves only hosts that have given neither so far.
+    if (has(kBar) || has(kBarBeat))
+      PlaceAtBar();
+    else if (has(kBeat))
+      PlaceAtBeat(v[kBeat]);
+    else if (has(kFrame) && !musical_)
+      PlaceAtFrame(v[kFrame]);
     // Each position marks position, tempo and meter valid and sets playing from the speed, even
     // before any bar or beat has arrived.
     time_.Flags = kVstPpqPosValid | kVstTempoValid | kVstTimeSigValid |
@@ -506,8 +551,12 @@
   uint32_t outUsed_ = 0;
   TVstTimeInfo time_{};
   bool hasPosition_ = false;
-  // Last bar, beat and meter read, kept across positions that leave fields out; they start at 4/4
-  // with the transport stopped.
+  // Set once a bar or a beat has placed the song; from then on a frame does not.
+  bool musical_ = false;
+  // The song's frame last read, moved on with the transport; of use while musical_ is false.
+  double frame_ = 0.0;
+  // Last bar, beat and meter read (bar and beat also from a running beat), kept across positions
+  // that leave fields out; they start at 4/4 with the transport stopped.
   double bar_ = 0.0, barBeat_ = 0.0, beatsPerBar_ = 4.0, beatUnit_ = 4.0, speed_ = 0.0;
 
   // Set only around HostSetChunk in Restore.
